Under XWayland, how shape windows are treated depends only on the X window manager's name. A compositor that shows the whole box of a shaped window, or ignores shapes and positions, but has a name the program does not recognise gets no special treatment, so stale pixels show around the strokes and the user can do nothing about it. Let the user state the behaviour in the environment variable `TIZO_FORMAS`, as `respetadas`, `caja` or `ignoradas`, taking precedence over the name. Unset or empty, it changes nothing. An unrecognised value is reported in the log and the name decides.

`sinGestor()` and `cajaEntera()` are the two questions that decide how a window is prepared here. Today each is a single line: it passes `gestor()` to `ignoraFormas` or to `muestraLaCaja` and returns the answer. `gestor()` is the name the window manager gives on its check window, read once and kept in `m_gestor`. So the whole decision rests on a string that the compositor's authors chose.

The names that matter are, as far as the program documents it, those of wlroots' window manager and of KWin. The first ignores shapes, positions and the above state; the second keeps positions and stacking but still shows the whole box of a shaped window. Any other compositor is taken to honour shapes, whether or not it does.

The cost of a wrong guess is described in `prepararVentana`. When `cajaEntera()` is false, a `Papel::Forma` window does not get `Qt::WA_TranslucentBackground` from that block. If the compositor shows the whole box anyway, the area outside the strokes holds whatever pixels were there last: another window's picture, or a trail when the shape is dragged.

I could extend the list of names, but that only helps for compositors whose behaviour I can confirm, and it goes stale as they change. Detecting the behaviour by experiment is no better. The X server knows the shape it was given, but not what the compositor paints with it, so a program that is an X client has nothing reliable to measure. The user, on the other hand, sees the result at once. An explicit statement from the user is therefore the right source when the name fails.

The statement needs three values, because the two existing questions have three sensible combinations. `respetadas` means that both answers are no. `caja` means that the box is shown but the window manager can be trusted with positions and stacking, which is KWin's case. `ignoradas` means that both answers are yes, which is wlroots' case. Two independent switches would allow a fourth combination, a window manager that ignores shapes without the box showing, which makes no sense.

I keep this in a local enum, `Formas`, with a small table from names to values, and `formasDichas()` returns an optional. An empty optional means that the user has said nothing usable, and then both functions go on exactly as now, through `gestor()`. The static functions that judge a name keep their meaning, since they answer a question about a name and not about the user's wishes.

An alternative suggested by the code is to let `gestor()` return a made-up name when the variable is set, say `KWin` for `caja`. It would be shorter, but `gestor()` would then lie about what it returns, and anyone who later uses it for another purpose would be misled. Overriding in `sinGestor()` and `cajaEntera()` keeps the name honest and puts the precedence where the decision is made.

Take a window manager that calls itself `OtroGestor` and shows whole boxes. At present `muestraLaCaja("OtroGestor")` is probably false, as it is neither of the two known ones, so `cajaEntera()` is false and the shape keeps its stale pixels. With `TIZO_FORMAS=caja`, `formasDichas()` gives `Formas::CajaEntera`. `cajaEntera()` is then true and the shape is drawn clear outside its strokes, while `sinGestor()` is false, so the window manager still places it.

The opposite correction matters too. Suppose that a compositor with a recognised name starts to honour shapes. With the variable at `respetadas`, `sinGestor()` compares with `Formas::Ignoradas` and gives false, and `cajaEntera()` compares with `Formas::Respetadas` and also gives false. The name is not even asked of the server in that case, because both functions return before they reach `gestor()`.

Values typed by hand deserve some tolerance, so I trim blanks and compare without regard to case: ` Caja ` counts as `caja`. An empty value, or one made only of blanks, matches no name in the table and is treated as unset, without a message. This lets someone neutralise the variable in a launcher script without having to unset it.

A misspelt value such as `cajas` is different, because silence would leave the user believing that the option does not work. I report it with `qWarning`, giving the value and the accepted names, and let the window manager's name decide. The natural place is the first-time branch of `gestor()`. That branch is reached exactly when no usable value was given and a decision is needed, and it runs once per backend object, so the message is not repeated for every window. The accepted names in the message come from the same table as the comparison, so the two cannot drift apart.

The variable is read on each question and not cached. Reading an environment variable is trivial next to creating a window, and a cached static would fix the first value for the whole process, which would make it awkward to test several values in one run. The file's header already holds the optional name, and I do not want a new member just for this.

The comment in `prepararVentana` says flatly that the compositor shows the whole box. From now on that may be the user's word and not a conclusion from the name, so I state both sources there. The code under it needs no change: it asks `cajaEntera()` and does not care where the answer comes from.

A test should set each of the three values and prepare a `Papel::Forma` window. It should then check `Qt::WA_TranslucentBackground` and the window flags: translucent for `caja` and `ignoradas`, and bypassing the window manager only for `ignoradas`, which I expect from how the program treats wlroots. It should also check that an unset, an empty and a misspelt value all give what the name alone gives, and that only the misspelt one produces a warning, once for several windows. Upper case and surrounding blanks are worth one case each.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,6 +38,30 @@
 constexpr const char* PropiedadSuelta = "tizoSuelta";   // a shape window bypassing the manager
 constexpr const char* PropiedadTeclado = "tizoTeclado"; // holds the keyboard when it should
 
+// The environment variable in which the user says what the compositor does with the shapes of X
+// windows (one of NombresFormas), where its window manager's name tells nothing or tells wrong.
+// It goes before the name.
+constexpr const char* VariableFormas = "TIZO_FORMAS";
+
+// What a compositor and its X window manager do with a shaped window.
+enum class Formas {
+    Respetadas, // only what lies inside the shape shows: nothing special is needed
+    CajaEntera, // the whole box shows, but positions and stacking are kept (as KWin does)
+    Ignoradas,  // the whole box shows, and positions and the above state are ignored too (as
+                // wlroots does): the shapes bypass the window manager
+};
+
+struct NombreFormas {
+    const char* nombre;
+    Formas formas;
+};
+
+constexpr std::array<NombreFormas, 3> NombresFormas{{
+    {"respetadas", Formas::Respetadas},
+    {"caja", Formas::CajaEntera},
+    {"ignoradas", Formas::Ignoradas},
+}};
+
 // The window manager's name, as it gives it on its check window.
 QString nombreGestor(Display* d) {
     const std::vector<unsigned long> ventana = ServidorX::leerLista(
@@ -45,6 +72,34 @@
     return QString::fromUtf8(ServidorX::leerPropiedad(d, ventana.front(),
                                                       XInternAtom(d, "_NET_WM_NAME", False),
                                                       XInternAtom(d, "UTF8_STRING", False)));
+}
+
+// What the user says in VariableFormas, in upper or lower case; nothing when it is unset, empty
+// or none of the names.
+std::optional<Formas> formasDichas() {
+    const QString dicho = qEnvironmentVariable(VariableFormas).trimmed();
+    for (const NombreFormas& cada : NombresFormas) {
+        if (dicho.compare(QLatin1String(cada.nombre), Qt::CaseInsensitive) == 0) {
+            return cada.formas;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the log when VariableFormas holds something that is none of the names, and which they are.
+void avisarSiNoSeReconoce() {
+    const QString dicho = qEnvironmentVariable(VariableFormas).trimmed();
+    if (dicho.isEmpty() || formasDichas()) {
+        return;
+    }
+    QStringList nombres;
+    for (const NombreFormas& cada : NombresFormas) {
+        nombres << QString::fromLatin1(cada.nombre);
+    }
+    qWarning().noquote() << QStringLiteral("%1=%2 no se reconoce (valores: %3); decide el nombre "
+                                           "del gestor de ventanas")
+                                .arg(QString::fromLatin1(VariableFormas), dicho,
+                                     nombres.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,6 +139,7 @@
 
 const QString& PlataformaXWayland::gestor() const {
     if (!m_gestor) {
+        avisarSiNoSeReconoce(); // the name is asked only when the user has said nothing usable
         Display* d = ServidorX::conexion();
         m_gestor = d != nullptr ? nombreGestor(d) : QString();
     }
@@ -91,10 +147,16 @@
 }
 
 bool PlataformaXWayland::sinGestor() const {
+    if (const std::optional<Formas> dichas = formasDichas()) {
+        return *dichas == Formas::Ignoradas;
+    }
     return ignoraFormas(gestor());
 }
 
 bool PlataformaXWayland::cajaEntera() const {
+    if (const std::optional<Formas> dichas = formasDichas()) {
+        return *dichas != Formas::Respetadas;
+    }
     return muestraLaCaja(gestor());
 }
 
@@ -223,7 +285,8 @@
 void PlataformaXWayland::prepararVentana(QWidget* ventana, Papel papel) {
     PlataformaX11::prepararVentana(ventana, papel);
     if (papel == Papel::Forma && cajaEntera()) {
-        // The compositor shows the whole box of a shaped window, whatever its X shape leaves
+        // The compositor, by its window manager's name or by what the user says of it
+        // (VariableFormas), shows the whole box of a shaped window, whatever its X shape leaves
         // out, with whatever the window's pixels there held last (another window's picture, a
         // trail when dragged): the box is drawn clear instead, on a visual with an alpha
         // channel. Its background is still painted: a text is typed on white, as elsewhere.
